compress_speaker_cache needs a ready silence embedding from its caller, even though the frames being compressed often contain quiet stretches that show what silence looks like. Let a caller without one pass an empty silence span and get silence slots that reflect the quiet frames of the input, or zeros if it has none. Callers that pass a silence embedding must get the same result as today.

The comment above compress_speaker_cache requires silence to be one vector of kEmbeddingSize values, and the function starts straight away with the frame count and the scores. A caller that has not built up a silence embedding therefore has to invent one, most likely zeros, and zeros may lie far from what the embedding model produces for a quiet room. The information is usually at hand, because embeddings and probabilities together show which frames are quiet and what they look like. The streaming code already passes its own silence_embedding, so this is an option for other callers.

An empty span is a natural way to ask for the estimate. It carries no embedding, so it has no valid meaning under the present contract, and the signature stays as it is. The alternative of a separate parameter or overload would need a new declaration for something the existing argument can express. I take the mean over the quiet frames, because a single quietest frame would carry its own noise into the silence slots. The silence parameter is a span held by value, so I can point it at a local vector that lives until the function returns. The code that uses silence later then needs no change.

To decide what is quiet, I sum the probabilities of a frame over all speakers and require a total below 0.2. Testing each speaker against kSpeech would be too generous, since it would let a frame with one speaker at 0.45 into the mean. The sum also rejects faint activity spread over several speakers: eight values of 0.03 add up to 0.24 and do not count, while eight values of 0.02 add up to 0.16 and do.

Take three frames, the first with one speaker at 0.9 and the others with all probabilities at 0. Their embeddings are filled with 7.0, 2.0 and 4.0 respectively. Today the caller has to supply some vector, and if it supplies zeros, silence is zeros. With an empty span, the first frame is left out and the estimate is 3.0 in each element. If the caller passes a vector filled with 1.0 for the same frames, that vector is used unchanged, as it is now.

A probability that is not a number makes the total not a number, so I write the comparison so that such a frame is skipped. If no frame is quiet, or there are no frames at all, the count stays at zero, the division is skipped and the estimate is all zeros. One limit remains: if such a zero row is fed back in with zero probabilities, it counts as quiet and pulls a later mean towards zero. I accept that for a fallback. Tests should pin down the mean of 3.0, the zero fallback, the skipped frame with a value that is not a number, and an unchanged result when silence is supplied.

@@ -32,6 +32,29 @@
 
 // The floor keeps the logarithm finite: probabilities of 0.25 or less all give about -1.386.
 float floored_log(float p) { return std::log(std::max(p, kFloor)); }
+
+// A frame counts as quiet when the probabilities of all speakers add up to less than this.
+constexpr float kQuietTotal = 0.2f;
+
+// The mean embedding of the quiet frames, for callers that have no silence embedding of their own.
+// Without any quiet frame it is all zeros.
+std::vector<float> estimate_silence(std::span<const float> embeddings, std::span<const float> probabilities,
+                                    std::size_t n) {
+    std::vector<float> mean(kEmbeddingSize, 0.0f);
+    std::size_t quiet = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        const float* p = probabilities.data() + f * kSpeakers;
+        const float total = std::accumulate(p, p + kSpeakers, 0.0f);
+        // Negated so that a total that is not a number skips the frame as well.
+        if (!(total < kQuietTotal)) continue;
+        const float* emb = embeddings.data() + f * kEmbeddingSize;
+        for (std::size_t i = 0; i < kEmbeddingSize; ++i) mean[i] += emb[i];
+        ++quiet;
+    }
+    if (quiet > 0)
+        for (float& value : mean) value /= static_cast<float>(quiet);
+    return mean;
+}
 
 }  // namespace
 
@@ -108,10 +131,17 @@
 }
 
 // The frame count comes from probabilities, so embeddings must hold kEmbeddingSize values for as
-// many frames, and silence one such vector. With no frames at all the cache is pure silence.
+// many frames, and silence one such vector. If silence is empty, it is estimated from the quiet
+// frames of the input. With no frames at all the cache is pure silence.
 CompressedCache compress_speaker_cache(std::span<const float> embeddings, std::span<const float> probabilities,
                                        std::span<const float> silence) {
     const std::size_t n = probabilities.size() / kSpeakers;
+    // Declared out here because silence may refer to it until the end of the function.
+    std::vector<float> estimated;
+    if (silence.empty()) {
+        estimated = estimate_silence(embeddings, probabilities, n);
+        silence = estimated;
+    }
     const std::vector<float> scores = speaker_cache_scores(probabilities, n);
 
     // Flat scores speaker by speaker, each column followed by its silence slot.
